A group box ignores most of what a static can do with its caption. The caption always stands near the left corner, even when Centred or Right is set. If it is too wide it is cut off at the edge, and if it has several lines they are squeezed into one line's height. With automatic sizing the box is narrower than its caption needs.

Group box captions should follow the horizontal options, show each line, and end in "…" when too wide, with shownText() agreeing. Automatic sizing should leave room for the caption, also after a type change. Captions that fit today on one line should look the same by default.

The GroupBox case in paint() draws its caption with fixed geometry. It builds one textRect at rect.left() + 8, makes it 4 pixels wider than fm.horizontalAdvance(caption_), gives it the height of one line, fills it with the Window colour and centres the raw caption_ in it. Nothing there reads options_, so a box with Centred or Right looks exactly like one with Left. The Text case a little higher in the same function does honour those options.

The raw caption_ causes two more problems. A caption that is too wide produces a textRect that runs past the right side of the static, so its end is lost without any sign. A caption with line breaks is measured as if it were one string and drawn into a rectangle one line high, so two lines compete for the height of one. The class promises that a line break starts a new line in every case, so this is a gap in an existing contract.

Take a group box 200 pixels wide with a caption 60 pixels wide. Today the caption box starts at 8 and is 64 wide, whatever the options say. I want it to start at 8 for Left, at 68 for Centred, which is (200 - 64) / 2, and at 128 for Right, which is 200 - 8 - 64. The Left value must not move, because existing dialogs use group boxes, and a plain one has to keep its look.

The order of precedence between Right and Centred is already settled by the Text case: Right wins when both bits are set. I do not want a second copy of that rule that could drift, so I move it into a small function, horizontalAlignment(), which both cases call. The result for Text stays the same, including the rule that a shortened text is drawn from the left.

For the shortening, shownText(int width) is the right place, because it already shortens a Text static line by line and the public shownText() goes through it. Eliding only inside paint() would be shorter, but shownText() would then return a caption that differs from the one on screen. The GroupBox type therefore joins the shortened kinds there, with less room than the full width. WordBreak keeps having no effect on a group box, since its caption is never wrapped.

The amount of room needs care. A symmetric margin of 8 pixels plus padding on both sides would look tidy, but it would shorten captions that are fully readable today and merely come close to the right edge. The text itself starts at 8 + 2, so today it is readable up to a width of the static minus 10. I use exactly that limit, CaptionInset plus CaptionPadding. In the 200 pixel box a caption of 190 pixels stays whole, and one of 300 pixels is reduced to its beginning and "…".

That limit has a consequence for the other alignments. Suppose the shortened line is 186 pixels wide, so its box is 190 wide. Centring would put it at 5 and right alignment at 2, both of which are left of the 8 pixel inset. groupCaptionLeft() therefore never goes left of the 8 pixel inset. Long captions thus start where a left-aligned one does, which matches how a shortened Text static behaves.

For several lines I draw each line in a box of its own, one line height below the previous one. The alternative is one rectangle around all of them with a multi-line drawText(), but that would centre short lines inside the widest one even for Left, and it would leave the line spacing to Qt. With separate boxes each line is placed by the same rule, and a single line gets the same rectangle and the same Qt::AlignCenter as before. The first line still sits across the top edge of the frame, and later lines lie inside it. An empty line, or an empty caption, fills nothing, so it leaves no gap in the frame.

Automatic sizing has to follow. sizeToText() sets a group box to textSize(), so a 60 pixel caption gives a static 60 wide, while the caption needs 8 + 2 + 60. Ten pixels are cut today, and with the new shortening the box would show "…" for a caption it was sized for. I add the inset and the padding on both sides for GroupBox, which makes that box 80 wide. I add it in sizeToText() and leave textSize() alone, because callers read textSize() as the size of the caption itself. The height stays the number of lines times the line height.

The automatic size now depends on the type, which it did not when Text and GroupBox shared one formula. setType() only stores the type and invalidates, so a created static switched from Text to GroupBox would keep a width without margins. I let setType() call sizeToText() under the same isCreated() && autoSize_ condition that setCaption() probably shares with the other setters, and only when the type really changes. Setting the same type again then does not undo a size that was set by hand. For types other than Text and GroupBox, sizeToText() returns without doing anything.

Some results do change for existing code. A group box that already carries Centred or Right moves its caption, an over-wide caption ends in "…", and an automatically sized group box grows by 20 pixels. The group boxes I know of in the setup page and the document dialog are probably plain, left-aligned ones, but whether any caller sets options on one still has to be checked. The description at the top of the source file also needs to mention the type among the causes of sizing and the group box among the shortened kinds.

Tests should pin down the geometry by rendering a group box and checking where the top frame line is interrupted for Left, Centred and Right. They should check that shownText() returns a caption unchanged when it fits and a shortened one in a narrow box, and that a caption with CR LF is shortened line by line. For sizing, the width should equal textSize().width() + 20 for a GroupBox and textSize().width() for a Text static, also after setType() on a created part.

@@ -1,10 +1,11 @@
 /*
  * Implements the static part: its type, options, caption and picture are stored in Static, and a
  * plain QWidget subclass calls back into Static::paint() to draw them. Setters that change the
- * look call invalidate(); with automatic sizing on, the caption, the widget's font changes and the
- * presentation parameters all lead to sizeToText(). applyPresParams() decides whether the widget
- * fills its background, and paint() chooses a drawing for each type using the widget's palette.
- * Text shown without word breaks is shortened line by line to the width drawn.
+ * look call invalidate(); with automatic sizing on, the type, the caption, the widget's font
+ * changes and the presentation parameters all lead to sizeToText(). applyPresParams() decides
+ * whether the widget fills its background, and paint() chooses a drawing for each type using the
+ * widget's palette. Text shown without word breaks and the caption of a group box are shortened
+ * line by line to the width drawn; the horizontal options place both.
  */
 #include "platform/gui/Static.h"
 
@@ -54,6 +55,31 @@
     QPointer<Static> part_;
 };
 
+// The distance of a group box's caption box from the sides of the static, and the space left and
+// right of the text inside that box.
+constexpr int CaptionInset = 8;
+constexpr int CaptionPadding = 2;
+
+// The horizontal alignment the options ask for; Right wins over Centred.
+Qt::AlignmentFlag horizontalAlignment(int options) {
+    if (options & Static::Right) return Qt::AlignRight;
+    if (options & Static::Centred) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The left edge of a caption box of a group box drawn in `rect`. A box too wide for its alignment
+// starts at the left inset, so that the beginning of the caption stays in view.
+int groupCaptionLeft(const QRect& rect, int boxWidth, int options) {
+    const int first = rect.left() + CaptionInset;
+    const Qt::AlignmentFlag alignment = horizontalAlignment(options);
+    int left = first;
+    if (alignment == Qt::AlignRight)
+        left = rect.left() + rect.width() - CaptionInset - boxWidth;
+    else if (alignment == Qt::AlignHCenter)
+        left = rect.left() + (rect.width() - boxWidth) / 2;
+    return std::max(first, left);
+}
+
 // Replaces CR LF before lone CR; the other order would turn each CR LF into two LFs and add a
 // blank line.
 QString lines(const QString& caption) {
@@ -70,7 +96,10 @@
     : Part(parent, owner, pos, size, presParams, visible) {}
 
 void Static::setType(int type) {
+    const bool changed = type_ != type;
     type_ = type;
+    // A group box needs more room than a text with the same caption.
+    if (changed && isCreated() && autoSize_) sizeToText();
     invalidate();
 }
 
@@ -132,17 +161,23 @@
 
 QString Static::shownText(int width) const {
     const QString text = lines(caption_);
-    // Only a Text static without word breaks is shortened; every other case returns the caption
-    // with its line ends normalised.
-    if (type_ != Text || (options_ & WordBreak)) return text;
+    // Only a group box and a Text static without word breaks are shortened; every other case
+    // returns the caption with its line ends normalised.
+    const bool group = type_ == GroupBox;
+    if (!group && (type_ != Text || (options_ & WordBreak))) return text;
+    // The text of a group box starts after the inset and the padding of its caption box.
+    const int room = group ? width - CaptionInset - CaptionPadding : width;
     QStringList parts = text.split(QLatin1Char('\n'));
-    for (QString& line : parts) line = elidedText(line, width, Qt::ElideRight);
+    for (QString& line : parts) line = elidedText(line, room, Qt::ElideRight);
     return parts.join(QLatin1Char('\n'));
 }
 
 void Static::sizeToText() {
     if (type_ != Text && type_ != GroupBox) return;
-    setSize(QSizeF(textSize()));
+    QSize size = textSize();
+    // The caption box of a group box keeps its inset on both sides.
+    if (type_ == GroupBox) size.rwidth() += 2 * (CaptionInset + CaptionPadding);
+    setSize(QSizeF(size));
 }
 
 QWidget* Static::makeWidget(QWidget* parentWidget) {
@@ -185,10 +220,7 @@
             // A shortened text starts at the left edge, where its beginning is read.
             const bool shortened = shown != lines(caption_);
             int flags = 0;
-            flags |= shortened              ? Qt::AlignLeft
-                     : (options_ & Right)   ? Qt::AlignRight
-                     : (options_ & Centred) ? Qt::AlignHCenter
-                                            : Qt::AlignLeft;
+            flags |= shortened ? Qt::AlignLeft : horizontalAlignment(options_);
             flags |= (options_ & VCentred) ? Qt::AlignVCenter
                      : (options_ & Bottom) ? Qt::AlignBottom
                                            : Qt::AlignTop;
@@ -243,15 +275,23 @@
             painter.setPen(light);
             // A light rectangle offset by one pixel inside the dark one gives the etched look.
             painter.drawRect(frame.adjusted(1, 1, 0, 0));
-            if (!caption_.isEmpty()) {
-                // The caption box starts 8 pixels in and is 4 pixels wider than the text; it is
-                // filled with the Window colour to hide the frame line behind the text.
-                const QRect textRect(rect.left() + 8, rect.top(), fm.horizontalAdvance(caption_) + 4,
-                                     fm.height());
-                painter.fillRect(textRect, pal.color(QPalette::Window));
-                painter.setPen(fg);
-                painter.setFont(font());
-                painter.drawText(textRect, Qt::AlignCenter, caption_);
+            painter.setPen(fg);
+            painter.setFont(font());
+            // Each caption line has a box of its own, placed by the horizontal options; the first
+            // one lies across the frame's top edge and the others follow below it.
+            int y = rect.top();
+            const QStringList captionLines = shownText(rect.width()).split(QLatin1Char('\n'));
+            for (const QString& line : captionLines) {
+                if (!line.isEmpty()) {
+                    // The box is filled with the Window colour to hide the frame line behind the
+                    // text.
+                    const int boxWidth = fm.horizontalAdvance(line) + 2 * CaptionPadding;
+                    const QRect textRect(groupCaptionLeft(rect, boxWidth, options_), y, boxWidth,
+                                         fm.height());
+                    painter.fillRect(textRect, pal.color(QPalette::Window));
+                    painter.drawText(textRect, Qt::AlignCenter, line);
+                }
+                y += fm.height();
             }
             break;
         }
